VIEW_make and VIEW_toFrame spell out the same rules several times. The fitted rectangle is worked out in two mirrored branches, one for each side that can bind. The six sizes that VIEW_make stores are widened on the way in and cast back on the way out. The rule that a size below 1 counts as 1 is repeated for both axes of the pointer mapping. A correction to one copy can easily miss its twin. Please simplify this so that each rule is easier to check, with the same rectangles, scale and frame positions as today.

The awkwardness in VIEW_make starts with atLeastOne. It takes an std::int32_t, raises anything below 1 to 1, and returns an std::int64_t. The result always fits in 32 bits, so the wide return type only moves work elsewhere: the frame, window and draw fields of the VIEW each need a static_cast back to std::int32_t. Those six casts look like narrowing that deserves a check, although none of them can lose anything.

I therefore let atLeastOne return std::int32_t and fill those six fields at the top of VIEW_make. The arithmetic still has to be 64-bit, because a product such as dw * fh can approach 2^62. For that reason fw, fh, dw and dh stay std::int64_t locals, now initialised from the stored fields. The casts on width, height, x, y and scale remain, since those values really are computed in 64 bits and then narrowed.

The second repetition is the fit itself. The present code compares dw * fh with dh * fw to find which side binds, gives that side the full drawable length, and derives the other side with a floor of 1. The second branch is the first with the roles of width and height exchanged. The same result can be stated once per side: the width is dh * fw / fh clamped to the range from 1 to dw, and the height is dw * fh / fw clamped to the range from 1 to dh.

The two forms agree in every case. If dw * fh <= dh * fw, the exact quotient dh * fw / fh is at least dw, and truncation cannot take it below the integer dw, so the clamp yields dw. The height quotient is then at most dh, so only the lower bound of 1 can affect it, which is what std::max does today. If the comparison goes the other way, the same argument holds with the sides exchanged. Both upper bounds are at least 1, so std::clamp always receives a valid range.

Take a 320 by 200 frame on a 640 by 480 drawable in FIT mode. Today 640 * 200 is 128000 and 480 * 320 is 153600, so the width binds and the rectangle is 640 by 400. With the clamps, the width candidate is 153600 / 200, or 768, which is held to 640, and the height candidate is 128000 / 320, or 400, which stands. For a very flat frame of 1000 by 1 on a 100 by 100 drawable, the present code gives a width of 100 and raises a height of 0 to 1. The clamps give 100 and 1 as well.

INTEGER mode needs the fitted size only when no whole multiple fits. I compute the fitted size first and let the existing scale >= 1 block overwrite w and h. This costs two divisions that are sometimes discarded, but it leaves a single condition where there was a three-way chain. In FIT mode scale stays 0, so that block is skipped exactly as before.

In VIEW_toFrame, each axis applies atLeastOne to four sizes before calling back, partly through locals and partly inside the argument list. The guard itself has to stay, because VIEW is a plain struct whose fields anyone can set, and back divides by the window size and the extent. I move it into back, so the caller passes the raw fields of one axis. A small struct holding one axis would also work, but it would add a type and a construction step just to carry five values into one function.

One parameter needs care. The origin stays std::int64_t while the sizes become std::int32_t, because back evaluates 2 * origin first, and that product could overflow if origin were a 32-bit value. The sizes are widened into locals before they enter any product. The origin is also not raised to 1, since 0 is an ordinary position for the rectangle. The null checks on frameX and frameY stay too, as the VIEW test passes nullptr for both.

A test should pin down a case where the width binds, one where the height binds, an exact aspect match, the very flat frame above, and an INTEGER request on a drawable smaller than the frame. For the pointer mapping, a hand-built VIEW with a window size of 0 should give the same answer as one with a size of 1. Positions left of the picture should still come out negative. None of these expectations differs from the present behaviour, so such cases should hold both before and after the work.

@@ -6,7 +6,7 @@
 
 namespace {
 
-std::int64_t atLeastOne(std::int32_t v)
+std::int32_t atLeastOne(std::int32_t v)
 {
     return v < 1 ? 1 : v;
 }
@@ -25,10 +25,12 @@
 
 // One axis of the way back. The pointer's logical unit is sampled at its
 // centre, (p + 1/2) * draw / window on the drawable, which is then measured
-// against the frame's rectangle there.
-std::int32_t back(std::int32_t p, std::int64_t window, std::int64_t draw, std::int64_t origin, std::int64_t extent,
-                  std::int64_t frame)
+// against the frame's rectangle there. Every size below 1 counts as 1.
+std::int32_t back(std::int32_t p, std::int32_t windowSize, std::int32_t drawSize, std::int64_t origin,
+                  std::int32_t extentSize, std::int32_t frameSize)
 {
+    const std::int64_t window = atLeastOne(windowSize), draw = atLeastOne(drawSize);
+    const std::int64_t extent = atLeastOne(extentSize), frame = atLeastOne(frameSize);
     const std::int64_t num = ((2 * static_cast<std::int64_t>(p) + 1) * draw - 2 * origin * window) * frame;
     return toInt32(floorDiv(num, 2 * window * extent));
 }
@@ -38,27 +40,25 @@
 VIEW VIEW_make(std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t windowWidth, std::int32_t windowHeight,
                std::int32_t drawWidth, std::int32_t drawHeight, VIEW_MODE mode)
 {
-    const std::int64_t fw = atLeastOne(frameWidth), fh = atLeastOne(frameHeight);
-    const std::int64_t dw = atLeastOne(drawWidth), dh = atLeastOne(drawHeight);
-    std::int64_t w = 0, h = 0, scale = 0;
-    if (mode == VIEW_MODE::INTEGER) scale = std::min(dw / fw, dh / fh);
+    VIEW v{};
+    v.frameWidth = atLeastOne(frameWidth);
+    v.frameHeight = atLeastOne(frameHeight);
+    v.windowWidth = atLeastOne(windowWidth);
+    v.windowHeight = atLeastOne(windowHeight);
+    v.drawWidth = atLeastOne(drawWidth);
+    v.drawHeight = atLeastOne(drawHeight);
+    const std::int64_t fw = v.frameWidth, fh = v.frameHeight;
+    const std::int64_t dw = v.drawWidth, dh = v.drawHeight;
+    // The fitted size: each side follows from the drawable's other side and the
+    // frame's aspect, but never exceeds its own side of the drawable. The side
+    // that binds comes out as the drawable's full length.
+    std::int64_t w = std::clamp<std::int64_t>(dh * fw / fh, 1, dw);
+    std::int64_t h = std::clamp<std::int64_t>(dw * fh / fw, 1, dh);
+    const std::int64_t scale = mode == VIEW_MODE::INTEGER ? std::min(dw / fw, dh / fh) : 0;
     if (scale >= 1) {
         w = fw * scale;
         h = fh * scale;
-    } else if (dw * fh <= dh * fw) {   // the width binds
-        w = dw;
-        h = std::max<std::int64_t>(1, dw * fh / fw);
-    } else {
-        h = dh;
-        w = std::max<std::int64_t>(1, dh * fw / fh);
     }
-    VIEW v{};
-    v.frameWidth = static_cast<std::int32_t>(fw);
-    v.frameHeight = static_cast<std::int32_t>(fh);
-    v.windowWidth = static_cast<std::int32_t>(atLeastOne(windowWidth));
-    v.windowHeight = static_cast<std::int32_t>(atLeastOne(windowHeight));
-    v.drawWidth = static_cast<std::int32_t>(dw);
-    v.drawHeight = static_cast<std::int32_t>(dh);
     v.width = static_cast<std::int32_t>(w);
     v.height = static_cast<std::int32_t>(h);
     v.x = static_cast<std::int32_t>((dw - w) / 2);
@@ -70,8 +70,6 @@
 void VIEW_toFrame(const VIEW& view, std::int32_t windowX, std::int32_t windowY, std::int32_t* frameX,
                   std::int32_t* frameY)
 {
-    const std::int64_t ww = atLeastOne(view.windowWidth), wh = atLeastOne(view.windowHeight);
-    const std::int64_t vw = atLeastOne(view.width), vh = atLeastOne(view.height);
-    if (frameX != nullptr) *frameX = back(windowX, ww, atLeastOne(view.drawWidth), view.x, vw, atLeastOne(view.frameWidth));
-    if (frameY != nullptr) *frameY = back(windowY, wh, atLeastOne(view.drawHeight), view.y, vh, atLeastOne(view.frameHeight));
+    if (frameX != nullptr) *frameX = back(windowX, view.windowWidth, view.drawWidth, view.x, view.width, view.frameWidth);
+    if (frameY != nullptr) *frameY = back(windowY, view.windowHeight, view.drawHeight, view.y, view.height, view.frameHeight);
 }
